Filling in the score column of 考评数据输入 takes the mouse for each row: Enter closes the score editor, and there is no key that goes on to a neighbouring item. Scorers with long sheets should be able to stay on the keyboard. In the score editor, Up and Down should take the typed score under the same checks as Enter and open the editor on the row above or below, scrolled into view. A refused score stays where it is, an unchanged or blank one can be passed over, and the first and last rows are the limits. Escape should close the editor without taking the score.

The key handling of the editors sits in eventFilter, and under KeyPress it knows only Key_Return and Key_Enter. For Text1 these call Text1_Enter, which takes the score, and the filter returns true. Any other key reaches neither branch and goes on to its normal handling. So after each score the scorer has to click the next cell to get an editor there, which is slow on a sheet with many directly scored items.

There is a second reason to deal with Up and Down here. A QLineEdit has no use for these keys and ignores them, so they probably travel on to MS3, which is the parent of the editor, and may move the grid's current row while the editor still lies over the old cell. Since the score is written to the row that MS3 reports as current, a following Enter could then put the number on the wrong item. Consuming both keys in the filter removes that possibility, and it is why I return true even when no step is made.

I do not want to change what Enter does. It ends the editing today, and the tests or the scorers' habits may rely on the editor being closed afterwards. Up and Down have no job of their own in a one-line editor, so they are free for this. I leave the explanation editors alone, because there the arrows move the cursor between lines of text, and the grade box already uses them to change its selection.

The target row comes from a small helper beside typedNumber. It gives the row above for Up, held at 1 so that it never reaches the heading, and the row below for Down, held at Rows() - 1. Any other key gives 0, which is the heading row and can therefore stand for no movement. With Rows() at 6 and the editor on row 5, Down gives 5 again. The filter sees that the target is the current row, leaves the editor open with its text and consumes the key.

Before a step, the typed text has to be dealt with. I compare it with the cell and call takeTypedScore only when they differ. Without that comparison a blank item could not be skipped, because an empty text is not a number and would bring up 请输入数字！ on each attempt. When takeTypedScore returns false, the editor stays open on its row, so a bad value never moves on unnoticed. The comment on that function says that the false result stops a save, and it now has to mention the step as well.

Take row 2 with a blank cell and 18 typed, within the full marks. Today Down leaves the cell blank, and 18 exists only in the editor. With the change, Down writes 18 into row 2 and opens the editor on row 3 with that row's own value. If abc is typed instead, Down shows 请输入数字！ and the editor remains on row 2 with abc in it. Escape is then the way out: it hides the editor, and the cell keeps what it had before.

The order of the calls matters when the next row is out of view. Setting Row does not scroll the grid, so I call scrollToCell explicitly. A scroll of MS3 hides its editors, since they do not move with the rows. For that reason MS3_Click comes last: it fills the editor from the new cell and places it at the position after scrolling. I reuse it so that opening by key and opening by click cannot drift apart.

A test should send Down with a valid new score and check the cell, the current row and the text of the reopened editor. It should also pass over a blank row without a message, try a value that is not a number, and press Up on row 1 and Down on the last row. One case needs enough rows to force scrolling and should check that the editor is visible afterwards. Another should press Escape after typing and check that the cell is unchanged. Enter should be checked once more to show that it still closes the editor.

@@ -3,6 +3,8 @@
  * posts and the sheet list again and unloads the sheet; a click on the list loads one, its
  * directly scored items into MS3 and the others into MS2. The grids hold the working values:
  * editors laid over the current cell write into them, and saving collects the rows from them.
+ * In the score editor Up and Down take the score and go on to the neighbouring row; Escape closes
+ * the editor without taking it.
  * m_sheet names the loaded sheet, and 0 blocks saving. It is set only once the sheet has been read
  * completely.
  */
@@ -72,6 +74,19 @@
     }
     if (cols == Ms3Cols)
         grid->setColAlignment(ColValue, platform::FlexGrid::flexAlignRightCenter);
+}
+
+// The row a key in the score editor leads to: the one above for Up, the one below for Down. The
+// first score row has none above it and the last none below, so there the key leads to the same
+// row. 0, the heading, stands for every key that does not move.
+int rowAfterKey(const platform::FlexGrid *grid, int key)
+{
+    const int row = grid->Row();
+    if (key == Qt::Key_Up)
+        return qMax(row - 1, 1);
+    if (key == Qt::Key_Down)
+        return qMin(row + 1, grid->Rows() - 1);
+    return 0;
 }
 
 // A typed score: a finite number as a whole.
@@ -215,8 +230,8 @@
 
     for (QWidget *w : std::initializer_list<QWidget *>{com1, Text1, Text3, Text4})
         w->hide();
-    // The filter catches the click on the label, Enter in the text editors and size changes of the
-    // grids; none of these widgets is subclassed for it.
+    // The filter catches the click on the label, Enter in the text editors, Up, Down and Escape in
+    // the score editor and size changes of the grids; none of these widgets is subclassed for it.
     for (QObject *o : std::initializer_list<QObject *>{Label6, Text1, Text3, Text4, MS2, MS3})
         o->installEventFilter(this);
 
@@ -655,7 +670,7 @@
 bool frm考评数据输入::takeTypedScore()
 {
     // On either refusal the editor stays open with its text and the cell keeps its old value; the
-    // false result also stops a save under way.
+    // false result also stops a save under way or a step to another row.
     double value = 0;
     if (!typedNumber(Text1->text(), &value)) {
         ui::MsgBox(QStringLiteral("请输入数字！"), ui::vbInformation);
@@ -700,6 +715,25 @@
     // editor from adding a line break.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape drops what was typed: the cell still holds its old value.
+        if (watched == Text1 && key == Qt::Key_Escape) {
+            Text1->hide();
+            return true;
+        }
+        const int next = watched == Text1 ? rowAfterKey(MS3, key) : 0;
+        if (next > 0) {
+            // A text left as the cell has it is not checked, so a blank item can be passed over.
+            const bool changed = Text1->text() != MS3->TextMatrix(MS3->Row(), ColValue);
+            if (next != MS3->Row() && (!changed || takeTypedScore())) {
+                MS3->setRow(next);
+                // Scrolling hides the editors, so the new row's editor is opened after it.
+                MS3->scrollToCell(next, ColValue);
+                MS3_Click();
+            }
+            // Also without a step the key ends here: passed on to the grid, it could move the
+            // current row away from under the open editor.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Text1) {
                 Text1_Enter();
